The relay sends depth updates as datagrams and trades, volumes, contract details and status messages on streams. The QUIC client tests send those other kinds as datagrams only, so a client that mishandled them on streams would still pass. Please cover them the way the relay sends them: delivery of each kind, trades and volumes in the shared sequence numbering, trades behind a slow, stalled or reset stream, and trades after stream faults and after a reconnect. The reconnect should also show that the LULD subscription is repeated, and a session without an authentication answer should hand on no trade, volume or contract either.

The need comes from a mismatch between the tests and the relay. The simulator's own description says that the relay sends depth updates as datagrams and every other message on a length-prefixed unidirectional stream of its own. In `SubscribesAndDeliversEveryKindOfRecord`, though, the trade, the volume, the contract details, the status and the LULD band all go out through `send_datagram`. A client that dropped or misrouted a trade read from a stream would pass that test and fail against the real relay.

The first change is therefore in that test. I send each of the five kinds twice, first on streams and then as datagrams, and check the same fields on the same channels both times. The datagram pass stays, because it is covered today and I do not want to lose it. The values differ between the passes: the trade times are "09:30:01" and "09:30:02", and the volumes are 12345.0 and 12346.0. A late record from the first pass therefore cannot satisfy the second.

The sequence numbers in that test now run from 3 to 12 without a hole, so I can also require that no "seq gap" line appears. This is safe because the records of the stream pass are all taken before the first datagram of the second pass is sent. The order between the two carriers therefore never depends on how the simulator packs its packets.

The test of the shared sequence has the same weakness, since it uses depth updates alone. Today it sends 10, 12 and 11 and expects one gap line. I put a trade with number 13 and a volume with number 16 on streams before the late message 11. Number 13 follows 12 and must be silent, while 16 after 13 must give "2 messages missed (last=13, got=16)". The total of gap lines goes from 1 to 2.

I place the two new messages before number 11 on purpose. After a late message, the remembered last number could be either 12 or 11, and the present test does not settle which. If I sent 13 after 11, my expectation would rest on that unsettled point. The second gap line also needs the `NoFolding` guard, because the log folds repeats of a line that a peer can cause at will, and the gap warning is probably such a line.

In the stream fault test, the payload with two envelopes in it shows that only the first one counts, again with depth alone. I add a trade with a depth update behind it. The trade must arrive, and the depth update at position 6 must not. The check after the stall already expects position 5 as the next depth record, so a leaked position 6 would fail there.

I also add a trade whose announced length is one byte more than the bytes that follow before the stream ends. This is sharper than the case with 3 bytes out of 50, because here the envelope itself is complete and would decode if the client tried it. The next trade taken must carry "09:30:02" and not "09:30:01". A last look at the trade channel, beside the one at the depth channel, shows that no trade slipped out later.

The order of delivery deserves a test of its own, because a trade cannot be placed in the book to see whether it came too early. I send a first trade on a stream with a 3000-byte payload and nine whole trades behind it, each on its own stream. When the first one arrives in three pieces 100 ms apart, the expected times are "09:30:00" to "09:30:09" in that order. The envelope sits in the first piece, so a client that decoded before the payload was whole would gain nothing that this test rewards.

Two more cases share that table. In one, the first stream stops after 2000 bytes, so the nine later trades come out alone, with the warning that they waited 1000 ms for the 3000-byte payload. In the other, the relay resets the first stream before its first byte, as it does with a message it gave up on, and the nine trades must still arrive. I set the wait bound to 1 s, so that a loaded machine does not turn the 200 ms of the slow case into a drop.

I keep trades sent as datagrams out of that table. The relay does not send them that way, so a strict order for them behind a slow stream would pin down something with no use in practice.

A second new test sends the relay's real mix: in each of eight rounds, one depth datagram, one trade stream and one volume stream. It checks the order within each channel and that nothing is dropped. It makes no claim about gap lines, because the simulator may put a datagram and a stream sent back to back on the wire in either order. Eight rounds are few enough that a channel should not fill while the test is still reading another one, though I infer this, since the capacities of the trade and volume channels are not settled in these tests.

The reconnect test currently ends with one depth datagram, which does not show that the LULD subscription comes back. I start that client with LULD, wait until all three command lines of the first session have reached the relay, and only then close the connection. Without that wait, the close could overtake the third line. After the reconnect the relay must hold six lines, the same three twice, and a trade on a stream must arrive. I check a trade rather than all five kinds, because a client could reasonably report its own status on a disconnect, and this test should not forbid that.

The test with the unanswered authentication sends one depth datagram every 50 ms and checks only the depth queue. Its comment promises that nothing of an unauthenticated session is used, which is broader than the check. I send a trade, a volume and contract details beside the depth update and require all four queues to be empty. I leave the status channel out for the same reason as in the reconnect test.

The test with the stalled streams that fill every slot gets one trade on a stream at the end, after the depth update that already shows the slots are free again. The small helpers for a trade at a given second and for a volume keep the new cases short, and `trade_time` gives the checks the same text that the sender used. No check is weakened: the gap count changes because more gaps are caused, and the field checks compare the same fields with values that are just as exact.

@@ -43,6 +43,15 @@
 wire::Depth depth(std::int32_t position, double price, std::string side = "bid") {
   return wire::Depth{"ABAT", position, 0, std::move(side), price, 100, "NSDQ"};
 }
+
+// The time of the trade of one second (0 to 59), which tells it from the others.
+std::string trade_time(int second) { return fmt::format("09:30:{:02}", second); }
+
+wire::Trade trade_at(int second) {
+  return wire::Trade{"ABAT", trade_time(second), 4.21, 50, "NSDQ"};
+}
+
+wire::RtVolume volume_of(double total) { return wire::RtVolume{"ABAT", total, 4.2}; }
 
 // Takes records from a receiver until `n` have arrived or the time is up.
 template <class T>
@@ -189,27 +198,54 @@
   EXPECT_EQ(updates[2].price, 4.19);
   EXPECT_EQ(updates[3].side, book::Side::Ask);
 
-  sim_->send_datagram(envelope(3, wire::Trade{"ABAT", "09:30:01", 4.21, 50, "NSDQ"}));
-  sim_->send_datagram(envelope(4, wire::RtVolume{"ABAT", 12345.0, 4.2}));
-  sim_->send_datagram(
-      envelope(5, wire::ContractInfo{"ABAT", "ABAT HOLDINGS", "Industrial", "Electrical"}));
-  sim_->send_datagram(envelope(6, wire::DepthStatus{"ABAT", "depth delayed"}));
-  sim_->send_datagram(envelope(7, wire::Luld{"ABAT", 5.0, 3.5, std::string("A")}));
-  auto trades = take(h.trade_rx, 1);
-  auto volumes = take(h.volume_rx, 1);
-  auto contracts = take(h.contract_rx, 1);
-  auto statuses = take(h.status_rx, 1);
-  auto bands = take(h.luld_rx, 1);
-  ASSERT_EQ(trades.size(), 1u);
-  EXPECT_EQ(trades[0].time, "09:30:01");
-  ASSERT_EQ(volumes.size(), 1u);
-  EXPECT_DOUBLE_EQ(volumes[0].total_volume, 12345.0);
-  ASSERT_EQ(contracts.size(), 1u);
-  EXPECT_EQ(contracts[0]->long_name, "ABAT HOLDINGS");
-  ASSERT_EQ(statuses.size(), 1u);
-  EXPECT_EQ(statuses[0].text, "depth delayed");
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_DOUBLE_EQ(bands[0].limit_down, 3.5);
+  // Every other kind, first on a stream of its own, as the relay sends it, then as a datagram;
+  // the values tell the two passes apart.
+  struct Pass {
+    const char* what;
+    bool on_streams;
+    std::string time;
+    double total_volume;
+    std::string long_name;
+    std::string status;
+    double limit_down;
+  };
+  const Pass passes[] = {
+      {"on streams", true, "09:30:01", 12345.0, "ABAT HOLDINGS", "depth delayed", 3.5},
+      {"as datagrams", false, "09:30:02", 12346.0, "ABAT HOLDINGS INC", "depth live", 3.6},
+  };
+  std::uint64_t seq = 3;
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.what);
+    const auto send = [&](wire::L2Message message) {
+      const auto bytes = envelope(seq++, std::move(message));
+      if (p.on_streams) {
+        sim_->send_stream(bytes);
+      } else {
+        sim_->send_datagram(bytes);
+      }
+    };
+    send(wire::Trade{"ABAT", p.time, 4.21, 50, "NSDQ"});
+    send(volume_of(p.total_volume));
+    send(wire::ContractInfo{"ABAT", p.long_name, "Industrial", "Electrical"});
+    send(wire::DepthStatus{"ABAT", p.status});
+    send(wire::Luld{"ABAT", 5.0, p.limit_down, std::string("A")});
+    auto trades = take(h.trade_rx, 1);
+    auto volumes = take(h.volume_rx, 1);
+    auto contracts = take(h.contract_rx, 1);
+    auto statuses = take(h.status_rx, 1);
+    auto bands = take(h.luld_rx, 1);
+    ASSERT_EQ(trades.size(), 1u);
+    EXPECT_EQ(trades[0].time, p.time);
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_DOUBLE_EQ(volumes[0].total_volume, p.total_volume);
+    ASSERT_EQ(contracts.size(), 1u);
+    EXPECT_EQ(contracts[0]->long_name, p.long_name);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].text, p.status);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_DOUBLE_EQ(bands[0].limit_down, p.limit_down);
+  }
+  EXPECT_FALSE(capture_->contains("seq gap"));  // 1 to 12, whatever carried them
 
   sim_->send_datagram({0xc1, 0x00});  // not MessagePack at all
   ASSERT_TRUE(eventually([&] {
@@ -232,18 +268,25 @@
 }
 
 TEST_F(QuicRelayClientTest, DatagramsAndStreamsShareOneSequence) {
+  const tarnwell::test::NoFolding no_folding;  // each gap's line is counted
   auto& h = start(sim_->url());
   ASSERT_TRUE(subscribed());
   sim_->send_datagram(envelope(10, depth(0, 1.0)));
   ASSERT_EQ(take(h.depth_rx, 1).size(), 1u);
   sim_->send_stream(envelope(12, depth(1, 1.0)));
   ASSERT_EQ(take(h.depth_rx, 1).size(), 1u);
+  // Records of other kinds count in it too.
+  sim_->send_stream(envelope(13, trade_at(1)));  // the next one: silent
+  ASSERT_EQ(take(h.trade_rx, 1).size(), 1u);
+  sim_->send_stream(envelope(16, volume_of(12345.0)));
+  ASSERT_EQ(take(h.volume_rx, 1).size(), 1u);
   sim_->send_datagram(envelope(11, depth(2, 1.0)));  // older: silent
   ASSERT_EQ(take(h.depth_rx, 1).size(), 1u);
   EXPECT_TRUE(logged("L2 QUIC seq gap: 1 messages missed (last=10, got=12)"));
+  EXPECT_TRUE(logged("L2 QUIC seq gap: 2 messages missed (last=13, got=16)"));
   std::size_t gaps = 0;
   for (const auto& m : capture_->messages(kTarget)) gaps += m.find("seq gap") != std::string::npos;
-  EXPECT_EQ(gaps, 1u);
+  EXPECT_EQ(gaps, 2u);
 }
 
 TEST_F(QuicRelayClientTest, StreamFaultsDropOnlyTheirStream) {
@@ -274,6 +317,20 @@
   auto first_only = take(h.depth_rx, 1);
   ASSERT_EQ(first_only.size(), 1u);
   EXPECT_EQ(first_only[0].position, 3);
+
+  // The same for trades: one whose stream ends a byte early is dropped, though its envelope is
+  // whole, and a depth update behind a trade in one payload does not count.
+  const auto short_trade = envelope(4, trade_at(1));
+  sim_->send_stream_bytes(
+      length_prefixed(static_cast<std::uint32_t>(short_trade.size() + 1), short_trade), true);
+  auto trade_first = envelope(4, trade_at(2));
+  const auto behind = envelope(5, depth(6, 6.0));
+  trade_first.insert(trade_first.end(), behind.begin(), behind.end());
+  sim_->send_stream(trade_first);
+  auto trades = take(h.trade_rx, 1);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].time, trade_time(2));
+
   EXPECT_TRUE(eventually([&] {
     for (const auto& e : capture_->events()) {
       if (e.message.rfind("Failed to decode QUIC stream payload: ", 0) == 0) return true;
@@ -292,6 +349,7 @@
   ASSERT_EQ(after_stall.size(), 1u);
   EXPECT_EQ(after_stall[0].position, 5);
   EXPECT_TRUE(take(h.depth_rx, 1, 200ms).empty());  // nothing else came out of the faults
+  EXPECT_TRUE(take(h.trade_rx, 1, 200ms).empty());
 }
 
 // The stall limit counts from the last byte that came, not from the stream's start: a message
@@ -375,6 +433,8 @@
     auto after = take(h.depth_rx, 1);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].position, 99);
+    sim_->send_stream(envelope(0, trade_at(1)));
+    ASSERT_EQ(take(h.trade_rx, 1).size(), 1u);
     ASSERT_TRUE(stop_client(h));
   }
 }
@@ -437,6 +497,84 @@
               c.stalled_first);
     ASSERT_TRUE(stop_client(h));
   }
+}
+
+// Trades, which the relay sends on streams, keep its order too. One whose stream is still
+// arriving when the trades sent after it are whole comes out before them; one whose stream
+// stalls is dropped with its warning once they have waited the bound; a stream that the relay
+// resets holds none of them up for good.
+TEST_F(QuicRelayClientTest, TradesOnStreamsComeOutInTheOrderTheRelaySentThem) {
+  const tarnwell::test::NoFolding no_folding;  // each case's warning is its own
+  config_.stream_wait_bound = 1s;  // room for a loaded machine: the slow trade takes 200 ms
+  auto first_trade = envelope(1, trade_at(0));
+  first_trade.resize(3'000, 0);  // bytes after the envelope are ignored
+  const auto first_bytes = length_prefixed(3'000, first_trade);
+  struct Case {
+    const char* what;
+    std::function<void(QuicRelaySim&)> send_first;
+    bool delivered;  // the first trade comes out, ahead of the others
+    bool overtaken;  // it is dropped with the warning
+  };
+  const Case cases[] = {
+      {"a slow trade first",
+       [&](QuicRelaySim& sim) { sim.trickle_stream_bytes(first_bytes, 3, 100ms, true); }, true,
+       false},
+      {"a stalled trade first",
+       [&](QuicRelaySim& sim) {
+         // The envelope is whole in these bytes, the payload is not.
+         sim.send_stream_bytes({first_bytes.begin(), first_bytes.begin() + 2'000}, false);
+       },
+       false, true},
+      {"a reset stream first", [](QuicRelaySim& sim) { sim.reset_new_streams(1); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& h = start_afresh();
+    ASSERT_TRUE(subscribed());
+    c.send_first(*sim_);
+    std::this_thread::sleep_for(50ms);
+    std::vector<std::string> expected;
+    if (c.delivered) expected.push_back(trade_time(0));
+    for (int i = 1; i < 10; ++i) {
+      sim_->send_stream(envelope(1 + i, trade_at(i)));
+      expected.push_back(trade_time(i));
+    }
+    std::vector<std::string> times;
+    for (const auto& t : take(h.trade_rx, expected.size(), 10s)) times.emplace_back(t.time);
+    EXPECT_EQ(times, expected);
+    EXPECT_TRUE(take(h.trade_rx, 1, 200ms).empty());
+    EXPECT_EQ(capture_->contains("QUIC uni stream overtaken: later messages waited 1000 ms for "
+                                 "its 3000-byte payload; dropped"),
+              c.overtaken);
+    ASSERT_TRUE(stop_client(h));
+  }
+}
+
+// The relay's own mix: depth updates as datagrams among trades and volumes on streams. Each of
+// the three channels gets all of its records, in the order they were sent.
+TEST_F(QuicRelayClientTest, TheRelaysMixOfDatagramsAndStreamsKeepsEachChannelsOrder) {
+  config_.stream_wait_bound = 1s;  // room for a loaded machine
+  auto& h = start(sim_->url());
+  ASSERT_TRUE(subscribed());
+  constexpr int kRounds = 8;
+  std::uint64_t seq = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    sim_->send_datagram(envelope(++seq, depth(i, 1.0)));
+    sim_->send_stream(envelope(++seq, trade_at(i)));
+    sim_->send_stream(envelope(++seq, volume_of(100.0 * (i + 1))));
+  }
+  const auto updates = take(h.depth_rx, kRounds);
+  const auto trades = take(h.trade_rx, kRounds);
+  const auto volumes = take(h.volume_rx, kRounds);
+  ASSERT_EQ(updates.size(), std::size_t{kRounds});
+  ASSERT_EQ(trades.size(), std::size_t{kRounds});
+  ASSERT_EQ(volumes.size(), std::size_t{kRounds});
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(updates[i].position, i);
+    EXPECT_EQ(trades[i].time, trade_time(i));
+    EXPECT_DOUBLE_EQ(volumes[i].total_volume, 100.0 * (i + 1));
+  }
+  EXPECT_FALSE(capture_->contains("dropped"));
 }
 
 // 36 MB on 40 streams at once, the bytes of all of them interleaved: more than the payloads that
@@ -567,8 +705,11 @@
 }
 
 TEST_F(QuicRelayClientTest, RelayClosingTheConnectionLeadsToAReconnect) {
-  auto& h = start(sim_->url());
-  ASSERT_TRUE(subscribed());
+  auto& h = start(sim_->url(), /*luld=*/true);
+  ASSERT_TRUE(subscribed());
+  // All of the first session's commands are in before the close, which could overtake the last.
+  ASSERT_TRUE(eventually([&] { return sim_->command_lines().size() == 3; }));
+  const auto first_session = sim_->command_lines();
   sim_->close_connections(7, "maintenance");
   const std::string text = "closed by peer: application error 7 (maintenance)";
   ASSERT_TRUE(logged("QUIC datagram read error: " + text));
@@ -581,6 +722,15 @@
       [&] { return sim_->handshakes() == 2 && sim_->subscribers() == 1 && h.connected->load(); }));
   sim_->send_datagram(envelope(1, depth(0, 1.0)));
   EXPECT_EQ(take(h.depth_rx, 1).size(), 1u);
+  // The new session sends the same commands, LULD included, and its streams are read too.
+  ASSERT_TRUE(eventually([&] { return sim_->command_lines().size() == 6; }));
+  auto both_sessions = first_session;
+  both_sessions.insert(both_sessions.end(), first_session.begin(), first_session.end());
+  EXPECT_EQ(sim_->command_lines(), both_sessions);
+  sim_->send_stream(envelope(2, trade_at(2)));
+  const auto trades = take(h.trade_rx, 1);
+  ASSERT_EQ(trades.size(), 1u);
+  EXPECT_EQ(trades[0].time, trade_time(2));
 }
 
 // A reconnect whose snapshot is shifted (fewer levels, other prices): while the client is
@@ -726,14 +876,16 @@
 TEST_F(QuicRelayClientTest, AnAuthLineLeftUnansweredWhileDatagramsComeIsGivenUpAndTriedAgain) {
   const tarnwell::test::NoFolding no_folding;  // the repeated warning is counted
   config_.auth_reply_limit = 300ms;
-  auto datagram = envelope(1, depth(0, 1.0));
-  quic_test::TestServer relay(rt_, certs_, [datagram](quic::Connection c) -> asio::awaitable<void> {
+  const std::vector<std::vector<std::uint8_t>> records{
+      envelope(1, depth(0, 1.0)), envelope(2, trade_at(0)), envelope(3, volume_of(12345.0)),
+      envelope(4, wire::ContractInfo{"ABAT", "ABAT HOLDINGS", "Industrial", "Electrical"})};
+  quic_test::TestServer relay(rt_, certs_, [records](quic::Connection c) -> asio::awaitable<void> {
     auto [ec, control] = co_await c.async_accept_bidi(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
     (void)co_await quic_client::read_reply_line(control.recv);  // the auth line, never answered
     asio::steady_timer timer(co_await asio::this_coro::executor);
     while (!c.is_closed()) {
-      (void)c.send_datagram(datagram);
+      for (const auto& record : records) (void)c.send_datagram(record);
       timer.expires_after(50ms);
       co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
@@ -747,7 +899,11 @@
   EXPECT_EQ(level_of(warn), core::Level::Warn);
   EXPECT_TRUE(has_line("L2 QUIC disconnected for ABAT, reconnecting in 0.1s..."));
   EXPECT_FALSE(h.connected->load());
-  EXPECT_TRUE(h.depth_rx.queued() == 0);  // nothing of an unauthenticated session is used
+  // Nothing of an unauthenticated session is used, whatever its kind.
+  EXPECT_EQ(h.depth_rx.queued(), 0u);
+  EXPECT_EQ(h.trade_rx.queued(), 0u);
+  EXPECT_EQ(h.volume_rx.queued(), 0u);
+  EXPECT_EQ(h.contract_rx.queued(), 0u);
   signal_.sender.send(true);
   ASSERT_TRUE(eventually([&] { return h.depth_rx.senders_gone(); }));
 }
